When text recognition fails in the OCR benchmarks, for example because no recognition data is installed, the timing benchmarks still report figures for readings that never happened, and the line-measuring benchmark uses a result that is not there. When the tesseract command or the click fails, the loop carries on after the error is flagged, and the click does not say why it gave no block. A failed reading, command or click should mark that benchmark as failed and stop it, with the engine's reason for readings and clicks. A page with too few lines to click should fail the same way.

recognize_region returns an EngineResult, which holds either the recognised lines or an error with a sentence for the user. The benchmarks ignore that distinction. The comparison with the tesseract command discards the result of its warm-up call, then times further calls and passes each result to DoNotOptimize without testing it. The band benchmark does the same. A call that fails at once therefore looks like a very fast recogniser.

The line-measuring benchmark goes further wrong, because it evaluates *lines on every iteration without asking whether there is a value. What that does to an Expected holding an error depends on its implementation, but it cannot give a meaningful time. The later lines->size() has the same problem.

Where failures are noticed, the handling is incomplete. SkipWithError records the error, but it does not leave a range-based for loop over the state; the benchmark function has to do that itself. After a failed tesseract command, the loop still pushes the elapsed time into theirs and starts another round of recognition. After a failed pick, the click benchmark repeats the pick for the remaining iterations, and its message, "the click gave no block", omits the reason that the engine has already supplied.

Three benchmarks need the same check on the same type, so I put it in one small helper, read_or_skip. It returns true for a successful reading; otherwise it calls SkipWithError with the text from error_text and returns false, and the caller returns. I prefer return to break, because in the comparison a break would fall through to the medians and their ratio. If the very first timed reading failed, theirs would be empty, its median would be 0, and the ratio would have a zero divisor. Throwing is the other obvious option, but an uncaught exception would end the whole run, including benchmarks that do not depend on the failed step.

Take a computer without recognition data, where the engine's sentence starts "This computer cannot read text in pictures yet". At present the comparison ignores that error on the warm-up call, records a short time in ours for each round, and reports a ratio that flatters our code. With the check, the warm-up result is tested first, so the benchmark fails with "the page could not be read: This computer cannot read text in pictures yet" and the rest of the sentence, before the command is run at all.

The click has two kinds of failure: the pick itself can return an error, or it can succeed with an empty block and a reason in why. For a pick whose why is "No text could be read in this part of the picture. Drag a box around the words.", the message today is only "the click gave no block". It becomes that text followed by a colon and the reason, and the function returns. Since why is optional, I fall back to "no reason given" when it is empty. The same benchmark takes its target from lines.at(4), which throws std::out_of_range when there are fewer than five lines, so I test the size first and report that as this benchmark's failure too.

A successful reading with no lines stays a success. A band of the page may legitimately contain no text, and the helper has no way to tell that from a poor reading, so treating an empty list as an error would be a guess. On the successful path the timed work is the same apart from one branch per iteration, which is negligible beside recognising text. In the comparison the check comes after the elapsed time has been pushed into ours, so it does not count towards our figure.

These are benchmarks, so I would check the behaviour by running them rather than by adding a unit test. With the recognition data hidden, the comparison, the bands and the line measuring should each show an error with the engine's sentence and no figures. With a tesseract command that exits with a non-zero status, the comparison should stop in its first round. With everything installed, the same counters should appear as now.

@@ -39,19 +39,34 @@
   return page;
 }
 
+// Whether a reading succeeded. When it did not, the benchmark is marked as failed with the
+// engine's reason and the caller has to return: SkipWithError does not leave a timing loop.
+bool read_or_skip(benchmark::State& state, const EngineResult<std::vector<OcrLine>>& lines) {
+  if (lines) return true;
+  state.SkipWithError(("the page could not be read: " + error_text(lines.error())).c_str());
+  return false;
+}
+
 // Ours and the command in turns, so that both see the same load; medians and their ratio.
 void BM_RecogniseLetterPageBesideCommand(benchmark::State& state) {
   ScannedPage& scan = scanned_page();
-  recognize_region(scan.page.pixels.data(), scan.page.width, scan.page.height, scan.page.scale);  // loads the data
+  // Loads the data before the timing starts.
+  const auto loaded =
+      recognize_region(scan.page.pixels.data(), scan.page.width, scan.page.height, scan.page.scale);
+  if (!read_or_skip(state, loaded)) return;
   const std::string command = tesseract_command(scan.pgm, static_cast<int>(scan.page.scale * 72));
   std::vector<double> ours, theirs;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     auto lines = recognize_region(scan.page.pixels.data(), scan.page.width, scan.page.height, scan.page.scale);
     ours.push_back(milliseconds_since(start));
+    if (!read_or_skip(state, lines)) return;
     benchmark::DoNotOptimize(lines);
     start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("the tesseract command failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("the tesseract command failed");
+      return;
+    }
     theirs.push_back(milliseconds_since(start));
   }
   state.counters["ours_ms"] = median(ours);
@@ -71,6 +86,7 @@
   const std::uint8_t* band = scan.page.pixels.data() + first * scan.page.width * 4;
   for (auto _ : state) {
     auto lines = recognize_region(band, scan.page.width, height, scan.page.scale);
+    if (!read_or_skip(state, lines)) return;
     benchmark::DoNotOptimize(lines);
   }
   state.counters["rows"] = static_cast<double>(height);
@@ -81,6 +97,7 @@
 void BM_MeasureLinesOfPage(benchmark::State& state) {
   ScannedPage& scan = scanned_page();
   const auto lines = recognize_region(scan.page.pixels.data(), scan.page.width, scan.page.height, scan.page.scale);
+  if (!read_or_skip(state, lines)) return;
   for (auto _ : state) benchmark::DoNotOptimize(measure_ocr_lines(*lines, bgra_view(scan.page)));
   state.counters["lines"] = static_cast<double>(lines->size());
 }
@@ -92,13 +109,22 @@
 void BM_ClickOnScannedLetterPage(benchmark::State& state) {
   ScannedPage& scan = scanned_page();
   const auto lines = read_lines_with_mutool(fs::path(FOLVANE_CORPUS_DIR) / "021-pdfa/crazyones-pdfa.pdf", 1);
+  if (lines.size() < 5) {
+    state.SkipWithError("the page has fewer than five lines to click on");
+    return;
+  }
   const ReadLine& line = lines.at(4);
   const app_core::PointArea click{static_cast<float>((line.left + line.right) / 2),
                                   792.0f - static_cast<float>((line.top + line.baseline) / 2)};
   engine_font_index(scan.state);
   for (auto _ : state) {
     auto picked = pick_from_picture(scan.state, "pdf_1", 0, click);
-    if (!picked || !picked->block) state.SkipWithError("the click gave no block");
+    if (!picked || !picked->block) {
+      const std::string reason =
+          picked ? picked->why.value_or("no reason given") : error_text(picked.error());
+      state.SkipWithError(("the click gave no block: " + reason).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(picked);
   }
 }
